The allocation tests check Check() and FindLosses() together, and only on arguments whose conversion loses nothing. Check() promises to allocate nothing for any argument that converts, and a conversion that drops a value still succeeds. If Check() began to allocate for such an argument, these tests would not notice. Please cover messages and records that convert with a loss: Check() must still make no allocation, while FindLosses() must report a loss and be counted as allocating. Messages should be covered in the same three forms as today, and the existing lossless cases must stay as strict as they are.

ExpectNone measures two calls on one argument. It requires zero allocations from Check and zero from FindLosses, and afterwards it requires that converts and lossless are both true. The last requirement means that an argument whose conversion loses a value can never pass through this helper, whatever Check does with it.

The two functions make different promises. Check() allocates nothing for an argument that converts, while FindLosses() allocates nothing for one that loses nothing. An argument that converts with a loss falls under the first promise but not the second, and that combination is what the helper cannot express. A regression there is plausible, for instance if Check built a field path for a value that is only narrowed. There is a smaller gap as well: the control test AVerdictThatFails_Some proves that the counter sees allocations made by Check, but it says nothing about FindLosses.

A LagMemberOperation whose managerData is 7 shows the difference. No message carries managerData, so FindLosses returns a vector with an element in it, which needs at least one allocation. Under the present lines the zero expectation for FindLosses fails, and so does EXPECT_TRUE(lossless), although both functions behave as documented. With the new expectation the same record passes if Check makes 0 allocations, converts is true, lossless is false and FindLosses makes more than 0. With managerData 0 the old expectations still apply.

I add the choice as a second parameter of ExpectNone, a small enumeration named Losses that defaults to kNone. A separate helper for lossy arguments would repeat the measurement of Check, and ExpectNoneOfMessage would then need a twin with its own DynamicMessage factory and parsing. A plain bool would be shorter, but a bare true at the call site says nothing about its meaning. Because of the default, the existing calls keep their form and their strictness: zero allocations from both functions, an argument that converts and an empty result. ExpectNoneOfMessage takes the same parameter and passes it on for the base reference, the generated type and the DynamicMessage.

The result of FindLosses has to be checked as well as the allocation count. A count above zero alone would also accept a FindLosses that allocates and then returns nothing. I therefore compare lossless with the expected value in both cases, and only the comparison of the count depends on the parameter. The count goes into a local variable first, so FindLosses still runs exactly once and its first use is still the one measured. I do not pin an exact number of allocations for the lossy case, because it depends on string lengths and on how the vector grows, and neither is promised.

For messages I want different reasons for a loss. A Zorid with unknown field 50 still has its four values, so it converts, but the record has no place for the field. An interface entry with bridge port number 70000 converts too, yet the record holds 16 bits and keeps 4464. A shutdown signal whose first and last of 1000 interfaces are swapped no longer ascends, and its order is lost because the record holds a sorted map. The swap changes only the order, so the elements remain valid and Check should still accept the signal.

For records, OtherEntry already has an MTU of 4294968796, which does not fit the 32 bits of the message, so that fixture is lossy without any change. A registration with category 9 always converts, but 9 is not a listed category, so that element of the set is lost. The member operation with managerData 7 completes the group. I leave out a blocking signal record, since its documentation does not say which values it loses, and a guess does not belong in a test.

The new tests go after AVerdictThatFails_Some, because its comment says that a counter stuck at 0 would let every test above it pass. The lossy tests would fail with such a counter, so placing them higher would make that comment false. They also act as a control for FindLosses, since each of their cases demands a count above zero from it.

@@ -16,38 +16,48 @@
 using zorl2_test::FromText;
 using zorl2_test::FullEntry;
 using zorl2_test::FullEntryMessage;
+using zorl2_test::OtherEntry;
 
 namespace {
 
+// Whether the conversion of an argument loses a value. If it does, FindLosses() must allocate.
+enum class Losses { kNone, kSome };
+
 // Makes each call once, so that its first use is the one that counts.
 template <typename Source>
-void ExpectNone(const Source& source) {
+void ExpectNone(const Source& source, Losses losses = Losses::kNone) {
   // The results are stored inside the measured lambdas and checked after them, so only the two
   // library calls are counted. An empty rule from Check means the argument converts, and an empty
   // result from FindLosses means nothing is lost.
   bool converts = false;
   bool lossless = false;
   EXPECT_EQ(AllocationsOf([&] { converts = zorl2::check::Check(source).rule.empty(); }), 0);
-  EXPECT_EQ(AllocationsOf([&] { lossless = zorl2::check::FindLosses(source).empty(); }), 0);
+  const long for_losses =
+      AllocationsOf([&] { lossless = zorl2::check::FindLosses(source).empty(); });
   EXPECT_TRUE(converts);
-  EXPECT_TRUE(lossless);
+  EXPECT_EQ(lossless, losses == Losses::kNone);
+  if (losses == Losses::kNone) {
+    EXPECT_EQ(for_losses, 0);
+  } else {
+    EXPECT_GT(for_losses, 0);
+  }
 }
 
 // Checks a generated message, one whose type is known at run time, and a DynamicMessage.
 template <typename Message>
-void ExpectNoneOfMessage(const Message& message) {
+void ExpectNoneOfMessage(const Message& message, Losses losses = Losses::kNone) {
   // The same content is checked three ways: through the base Message reference, as the generated
   // type, and as a DynamicMessage parsed from its serialized bytes. The explicit template argument
   // makes Source the base class.
-  ExpectNone(static_cast<const google::protobuf::Message&>(message));
-  ExpectNone(message);
+  ExpectNone(static_cast<const google::protobuf::Message&>(message), losses);
+  ExpectNone(message, losses);
   // Static, so one factory and its prototypes serve every call and are not built again for each
   // message type.
   static google::protobuf::DynamicMessageFactory factory;
   const std::unique_ptr<google::protobuf::Message> dynamic(
       factory.GetPrototype(Message::descriptor())->New());
   ASSERT_TRUE(dynamic->ParseFromString(message.SerializeAsString()));
-  ExpectNone<google::protobuf::Message>(*dynamic);
+  ExpectNone<google::protobuf::Message>(*dynamic, losses);
 }
 
 // The token is longer than a string can hold inline, so it lives on the heap. A check without
@@ -119,4 +129,29 @@
       << "the counter does not count";
 }
 
+// A lost value does not stop a conversion, so Check must not allocate for these arguments either.
+TEST(CheckAllocations, MessagesThatLose_OnlyFindLosses) {
+  auto zorid = FromText<pb::Zorid>("value: [ 1, 2, 3, 4 ]");
+  zorid.mutable_unknown_fields()->AddVarint(50, 1);
+  ExpectNoneOfMessage(zorid, Losses::kSome);
+  // The record keeps only 16 bits of the port number.
+  auto entry = FullEntryMessage();
+  entry.mutable_generalinfo()->set_bridge_port_number(70000);
+  ExpectNoneOfMessage(entry, Losses::kSome);
+  // The map of the record is sorted, so another order of the interfaces is lost.
+  auto signal = FullSignal(FromText<pb::ShutStateSync>("shutProtocol: STP"));
+  signal.mutable_intfs()->SwapElements(0, 999);
+  ExpectNoneOfMessage(signal, Losses::kSome);
+}
+
+TEST(CheckAllocations, RecordsThatLose_OnlyFindLosses) {
+  // The MTU of this entry does not fit the 32 bits of the message.
+  ExpectNone(OtherEntry(), Losses::kSome);
+  ZORL2InfoClientConfig client;
+  client.interfaceCategories = {L2, static_cast<InterfaceCategory>(9)};
+  ExpectNone(client, Losses::kSome);
+  // No message carries managerData, here 7.
+  ExpectNone(LagMemberOperation{{{1, 2, 3, 4}}, {{5, 6, 7, 8}}, 9, 7, true, true}, Losses::kSome);
+}
+
 }  // namespace
